When a blast test fails, the message often does not show which case or moment went wrong. The damage table has two cases that are both traced as 300, the radius and per-hit checks do not say on which tick they failed, and a wrong end tick shows two numbers with nothing about the blast. Make these failures explain themselves: which case it was, which tick or step, where the blast stood, and what radii it should have around the ticks in question. The present expectations must stay as they are, and passing runs must stay quiet.

These tests check a blast tick by tick, and most of what can go wrong is something happening one tick early or late. The checks themselves are good, but several of them report only the two values that differ. To interpret such a failure I have to recompute the radius curve by hand, or add temporary output and run the test again. The failure messages should carry that information from the start.

The clearest weakness is the trace in the damage table, which is `SCOPED_TRACE(c.maxRadius)`. Two cases have `maxRadius` 300: one has the enemy at the centre, the other has it 150 away. A failure in either of them is traced as 300. If the second case ends on tick 16 instead of 17, the message shows 16, 17 and 300, and the first case also expects 17, so nothing tells the two apart.

I give each row of that table a short name and trace the name. The alternative is to build a label from the fields, but several rows exist for a reason that the numbers do not state, such as the blast that is no larger than its start. With a name, the 150 case is traced as "pending enemy 150 away". The explanatory comments above the rows stay, because they justify the expected values, which a short name cannot do.

The wave table is different. Its trace is `c.endTick`, which is unique per row but is only an expected result, not a description of the input. The rows differ in position and radius, so the trace can be built from those two fields and the table needs no names. The first row is then traced as "wave from (160, 200) to radius 999" where it is now traced as 16.

The next need is the state of the blast when a check fails. I put that in one function, `DescribeBlast`, which gives the position, `maxRadius`, `damage`, whether the blast is over, its `ticks` and the bound radius of its shape. It reads public members only. Writing the same values out at each check would be longer, and the wording would soon drift apart between tests.

The "over" or "still running" part matters for the loops that stop at 100 ticks. In the wave test the loop leaves either because `blast->dead` is set or because `tick` reaches 100. Today a wave that never ends gives 100 against the expected 16, and the reader has to know about the loop limit to understand the 100. With the description, the same message also says that the blast is still running.

The state at the end does not explain a result that is off by one, because for that the neighbouring radii are needed. `RadiiByTick` prints `RadiusAt` for a range of ticks and puts a star on those that `IsHitTick` accepts when the blast has damage. For an expected end on tick 16, the end check asks for ticks 14 to 18. By the comment in the table the radius is 255 on tick 15 and 286 on tick 16, and the farthest corner is 256.1 away, so the crossing can be read straight from the message.

These numbers come from the blast's own functions, so they are not an independent reference. If `RadiusAt` itself is wrong, the printed radii are wrong as well. I accept that, because the expected values stay literal in the tests and the growth test still compares the bound radius with 31, 34, 39, 46 and 55. The printed radii show what the program believes, and that is useful to hold against the literals.

For the hit ticks, the vector comparison already shows both lists, but it does not show why a tick is missing. I add the enemy's distance, whether it was pending or merged, and the radii from tick 1 to the expected end. In the 150 case the radius is 151 on tick 11, as the comment in the table says, so a missing hit there can be compared with the enemy's distance at once. Inside the loop over the hits, the amount and kind checks now give the number of the hit and its tick.

The growth test has no tick in its messages. If the third update gives 40, the message shows 40 against 39, and the reader has to count through the array to find the tick. A counter next to the loop lets the message say tick 3 and add the description. For `circleOnly`, the useful facts are how many circles and polygon corners the shape holds, so that check prints those two counts.

In the respawn test, two of the three checks inside the loop say less than they could: the null check has no message and the far bullet check prints a bare step number. All three now name the step, and the two `dead` checks also describe the blast. These messages take their values from the blast and the step counter and read nothing further from the bullets, because the manager deletes dead objects and a dead bullet may already be gone by then. The blast itself is safe to describe here, since the loop leaves as soon as it is dead and no later step runs.

That test also creates its blast without testing the result, although `new` of a world object can yield null and the growth test asserts on it. Since the messages now dereference the blast, I add the same `ASSERT_NE` right after its creation. It holds whenever the present test can run at all, because the loop already reads `blast->dead`.

Cost and side effects are small. Text streamed into a gtest assertion is built only when the assertion fails, so `DescribeBlast` and `RadiiByTick` do not run in a passing test. The same rule makes `enemy->hits.front()` safe in the last respawn check, because it is reached only when the list is not empty. The wave trace is built on each pass through its table, but it reads only the case's own fields and never touches the world or the random generator.

One boundary needs care: two damage cases are expected to end on tick 1, and two ticks before that is -1. `RadiiByTick` therefore raises a negative start to 0, which is the state before the first update. The scale check uses tick 0 as well, because its first row has `ticks` 0 and asks for that tick and the next. No new test is needed for the messages: the compared values are unchanged, and the way to confirm the text is to alter one expected number locally and read the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/world/effects/effects_fixture.h"
@@ -14,6 +16,29 @@
 
 using BlastWorld = EffectsWorld;
 
+// A blast in a failure message: what it was made with and how far it has come.
+std::string DescribeBlast(const Blast& blast) {
+  const Vec2 at = blast.position;
+  std::ostringstream out;
+  out << "blast at (" << at.x << ", " << at.y << "), max radius " << blast.maxRadius << ", damage "
+      << blast.damage << ": " << (blast.dead ? "over" : "still running") << " after " << blast.ticks
+      << " ticks, bound radius " << blast.shape.boundRadius;
+  return out.str();
+}
+
+// The blast's own radii for the ticks first to last, to read a wrong tick
+// against; a star marks the hit ticks of a blast with damage. Tick 0 is the
+// state before the first update, and nothing earlier is printed.
+std::string RadiiByTick(const Blast& blast, int first, int last) {
+  std::ostringstream out;
+  out << "radius by tick:";
+  for (int i = first < 0 ? 0 : first; i <= last; ++i) {
+    out << ' ' << i << '=' << blast.RadiusAt(i);
+    if (blast.damage != 0 && blast.IsHitTick(i)) out << '*';
+  }
+  return out.str();
+}
+
 TEST_F(BlastWorld, BlastIsItsOwnGrowingCircle) {
   Blast* blast = new Blast(Vec2(100, 100), 200, 90);
   ASSERT_NE(blast, nullptr);
@@ -21,15 +46,20 @@
   EXPECT_EQ(blast->group, GroupBlasts);
   EXPECT_EQ(blast->GameObject::shape, &blast->shape);
   const f32 radii[] = {31, 34, 39, 46, 55};
+  int tick = 0;
   for (f32 r : radii) {
     blast->Update();
-    EXPECT_EQ(blast->shape.boundRadius, r);
-    EXPECT_TRUE(blast->shape.circleOnly);
+    ++tick;
+    EXPECT_EQ(blast->shape.boundRadius, r) << "tick " << tick << "; " << DescribeBlast(*blast);
+    EXPECT_TRUE(blast->shape.circleOnly)
+        << "tick " << tick << "; the shape has " << blast->shape.circles.count << " circles and "
+        << blast->shape.polygon.count << " polygon corners";
   }
 }
 
 TEST_F(BlastWorld, ThreeHitsOnDistinctTicksThenTheEnd) {
   struct Case {
+    const char* name;  // traced with every failure of the case
     i32 maxRadius;
     f32 enemyDistance;  // from the centre; the enemy's radius is 12
     bool enemyPending;  // not yet merged: the blast finds it anyway
@@ -37,20 +67,20 @@
     int endTick;
   };
   const Case cases[] = {
-      {100, 0, false, {5, 7, 9}, 9},
-      {200, 0, false, {5, 9, 14}, 14},
-      {300, 0, true, {5, 11, 17}, 17},
+      {"merged enemy, radius 100", 100, 0, false, {5, 7, 9}, 9},
+      {"merged enemy, radius 200", 200, 0, false, {5, 9, 14}, 14},
+      {"pending enemy at the centre", 300, 0, true, {5, 11, 17}, 17},
       // Reached only at tick 11 (radius 151): nothing from tick 5.
-      {300, 150, true, {11, 17}, 17},
+      {"pending enemy 150 away", 300, 150, true, {11, 17}, 17},
       // Ticks 5, 6 and 5 again: one hit on tick 5, and the blast is over.
-      {55, 0, false, {5}, 5},
+      {"hit ticks out of order", 55, 0, false, {5}, 5},
       // As large as its start: the last hit tick is the first.
-      {30, 0, false, {1}, 1},
+      {"as large as its start", 30, 0, false, {1}, 1},
       // Smaller than its start: over at once, with no hit.
-      {20, 0, false, {}, 1},
+      {"smaller than its start", 20, 0, false, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxRadius);
+    SCOPED_TRACE(c.name);
     EndWorld();
     StartWorld(true);
     int tick = 0;
@@ -64,14 +94,17 @@
       ++tick;
       blast->Update();
     }
-    EXPECT_EQ(tick, c.endTick);
+    EXPECT_EQ(tick, c.endTick) << DescribeBlast(*blast) << "; "
+                               << RadiiByTick(*blast, c.endTick - 2, c.endTick + 2);
     std::vector<int> ticks;
     for (const Target::Hit& h : enemy->hits) {
       ticks.push_back(h.tick);
-      EXPECT_EQ(h.amount, 30);
-      EXPECT_EQ(h.kind, DamageBlast);
+      EXPECT_EQ(h.amount, 30) << "hit " << ticks.size() << ", on tick " << h.tick;
+      EXPECT_EQ(h.kind, DamageBlast) << "hit " << ticks.size() << ", on tick " << h.tick;
     }
-    EXPECT_EQ(ticks, c.hitTicks);
+    EXPECT_EQ(ticks, c.hitTicks) << "enemy " << c.enemyDistance << " from the centre, "
+                                 << (c.enemyPending ? "pending" : "merged") << "; "
+                                 << RadiiByTick(*blast, 1, c.endTick);
   }
 }
 
@@ -89,20 +122,23 @@
   };
   world().MergePending();
   Blast* blast = new Blast(Vec2(160, 200), 999, 0);
+  ASSERT_NE(blast, nullptr);
   world().MergePending();
 
   int step = 0;
   while (step < 40) {
     world().Update();
     ++step;
-    ASSERT_NE(fired.back(), nullptr);
-    ASSERT_TRUE(fired.back()->dead) << "fired in step " << step;
+    ASSERT_NE(fired.back(), nullptr) << "no bullet could be made in step " << step;
+    ASSERT_TRUE(fired.back()->dead) << "fired in step " << step << "; " << DescribeBlast(*blast);
     // (10, 10) lies 242 away: within reach (radius + 6) from tick 15 on.
-    ASSERT_EQ(far->dead, step >= 15) << step;
+    ASSERT_EQ(far->dead, step >= 15) << "far bullet in step " << step << "; " << DescribeBlast(*blast);
     if (blast->dead) break;
   }
-  EXPECT_EQ(step, 16) << "the screen is covered on tick 16";
-  EXPECT_TRUE(enemy->hits.empty());
+  EXPECT_EQ(step, 16) << "the screen is covered on tick 16; " << DescribeBlast(*blast) << "; "
+                      << RadiiByTick(*blast, 14, 18);
+  EXPECT_TRUE(enemy->hits.empty())
+      << enemy->hits.size() << " hits, the first with damage " << enemy->hits.front().amount;
 }
 
 TEST_F(BlastWorld, WaveWithoutDamageEndsWhenItCoversTheScreenOrItsRadius) {
@@ -118,7 +154,8 @@
       {Vec2(-500, 120), 500, 22},                              // never covers it: runs to its radius
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endTick);
+    SCOPED_TRACE(::testing::Message() << "wave from (" << c.at.x << ", " << c.at.y << ") to radius "
+                                      << c.maxRadius);
     Blast* blast = new Blast(c.at, c.maxRadius, 0);
     ASSERT_NE(blast, nullptr);
     int tick = 0;
@@ -126,7 +163,8 @@
       ++tick;
       blast->Update();
     }
-    EXPECT_EQ(tick, c.endTick);
+    EXPECT_EQ(tick, c.endTick) << DescribeBlast(*blast) << "; "
+                               << RadiiByTick(*blast, c.endTick - 2, c.endTick + 2);
   }
 }
 
@@ -142,7 +180,9 @@
   Blast* blast = new Blast(Vec2(0, 0), 100, 0);
   for (const Case& c : cases) {
     blast->ticks = c.ticks;
-    EXPECT_FLOAT_EQ(blast->DrawScale(c.t), c.scale) << c.ticks;
+    EXPECT_FLOAT_EQ(blast->DrawScale(c.t), c.scale)
+        << "ticks " << c.ticks << ", t " << c.t << ", max radius " << blast->maxRadius << "; "
+        << RadiiByTick(*blast, c.ticks, c.ticks + 1);
   }
 }
 
